When every file a receiver accepts is empty, the progress reported for that device stays at 0 from start to finish, even after all of them have gone through. Someone sending a handful of empty placeholder files sees a bar that never moves. Such a session should report the fraction of its accepted files that have fully gone through, both when it is first asked about and as single files progress. A session in which no file is accepted yet should still report 0, and sessions with any bytes to send should report what they do today.

progressTo() divides tally.sent by tally.total, and both are sums of bytes. When the total is 0 it returns 0.0, and its comment names two situations for this: no file has a token yet, or the accepted files are all empty. The guard is right to avoid the division, but it gives both situations the same answer. For the first, 0 is the truth. For the second, it is wrong as soon as one file has gone through, and it stays wrong until the end. The receivers view model passes this value into the row of each target, so the person sending probably sees a bar that does not move.

The cause sits in the counting, not only in the guard. tallyOf() adds std::llround(p * size) for each file with a token, and with a size of 0 that product is 0 whatever p is. fileProgressed() computes the same product, so its difference is 0 as well. By the time progressTo() looks at the tally, nothing in sent says how many empty files are through. Another fallback value in the guard would therefore not be enough, because a real fraction needs a different unit for these sessions.

I count whole files when the total is 0. An empty file adds 1 once its progress reaches 1.0 and 0 before that, and progressTo() divides by the number of entries in sentOf, which holds one entry per accepted file. The total itself stays 0 and thereby marks which unit sent is in. This needs no new member in the tally. Storing the file count in total instead would be ambiguous: two files of 2 and 0 bytes have a total of 2 and a count of 2, so fileProgressed() could not tell bytes from files.

The simpler idea of giving every empty file a weight of one byte everywhere is tempting, but it would shift the result of mixed sessions, which already have a sensible byte figure. Walking the files inside progressTo() whenever the total is 0 would also work, but it would repeat that walk at each question, which is the work the tally exists to save. Rounding p for an empty file would be another option, but it would count a file as through from 0.5 on, so I compare with 1.0 instead.

The unit has to be known before any file is counted, so tallyOf() sums the sizes first and then goes over the files again. That second loop costs something only when a session is counted in full, not on each progress step. Both tallyOf() and fileProgressed() take their amount from one helper that receives the total, so they cannot drift apart and sent remains the sum of sentOf.

Take two accepted empty files, the first at progress 1.0 and the second at 0. Under the present lines sent is 0 and total is 0, so the answer is 0.0, and it is still 0.0 when the second file finishes. Under the new lines sent is 1 and sentOf has two entries, which gives 0.5. When the second file reaches 1.0, fileProgressed() adds 1 - 0 and the answer becomes 1.0. For a file of 1000 bytes at 0.4 beside an empty one, the total is 1000 and both versions give 400 / 1000, that is 0.4.

A few edges follow from this. With no token on any file, sentOf is empty and the total is 0, so the divisor is 0 and the answer remains 0.0. If an empty file falls back from 1.0 to 0, the difference is -1 and the count goes down again. The approach relies on an empty file being given a progress of 1.0 when it is done. The sending code probably does that, but it still has to be checked. The class describes its figure as the one sendTargetProgress tells, so it also needs checking whether that function should follow for empty files.

A test should set up a session with two accepted empty files and ask once before and once after each reaches 1.0, expecting 0.0, 0.5 and 1.0 through fileProgressed(). It should also ask a fresh tally after the first file is through, so that the full count gives the same 0.5. A mixed session and one without tokens should pin down that their results stay as they are.

@@ -2,7 +2,8 @@
  * Answers how far the session to a given address has come from cached byte sums. progressTo()
  * finds the session and lets tallyOf() reuse or rebuild its sums; fileProgressed() then corrects
  * them by the difference of one file. Sums are built on demand, so progress of an uncounted
- * session needs no work.
+ * session needs no work. A session whose accepted files are all empty has no bytes to sum, so it
+ * is counted in whole files instead.
  */
 #include "ui/send/send_progress_tally.h"
 
@@ -12,6 +13,17 @@
 
 namespace quendrel {
 
+namespace {
+
+// What one accepted file adds to `sent`, given the sum of the sizes of all accepted files. That sum
+// is 0 only when each of them is empty; a file then adds 1 once it is through, and 0 before.
+qint64 sentShare(double progress, qint64 size, qint64 total) {
+    if (total == 0) return progress >= 1.0 ? 1 : 0;
+    return std::llround(progress * static_cast<double>(size));
+}
+
+}  // namespace
+
 std::optional<double> SendProgressTally::progressTo(const OrderedMap<SendSessionState>& sessions,
                                                     const QString& ip) {
     for (const auto& [id, session] : sessions) {
@@ -19,11 +31,11 @@
         // are not added in.
         if (session.target.ip != ip) continue;
         const Tally& tally = tallyOf(session);
-        // The total is 0 before any file has a token and when the accepted files are all empty;
-        // this avoids dividing by it.
-        return tally.total == 0
-                   ? 0.0
-                   : static_cast<double>(tally.sent) / static_cast<double>(tally.total);
+        // The total is 0 when the accepted files are all empty; `sent` then counts files, so it is
+        // measured against their number. Before any file has a token that number is 0 too, and
+        // there is nothing to divide by.
+        const qint64 whole = tally.total == 0 ? tally.sentOf.size() : tally.total;
+        return whole == 0 ? 0.0 : static_cast<double>(tally.sent) / static_cast<double>(whole);
     }
     return std::nullopt;
 }
@@ -35,13 +47,16 @@
         return *found;
     }
     Tally tally{.status = session.status, .fileCount = session.files.size()};
+    // The total comes first, because whether it is 0 decides what each file adds to `sent`.
+    for (const auto& [fileId, file] : session.files) {
+        if (file.token) tally.total += file.file.size;
+    }
     for (const auto& [fileId, file] : session.files) {
         if (!file.token) continue;  // refused, or not answered yet
         const double p = m_progress.progress(session.sessionId, file.file.id);
-        const qint64 sent = std::llround(p * static_cast<double>(file.file.size));
+        const qint64 sent = sentShare(p, file.file.size, tally.total);
         tally.sentOf.insert(file.file.id, sent);
         tally.sent += sent;
-        tally.total += file.file.size;
     }
     // The reference points into the hash, so it must be used before the hash changes again.
     return *m_tallies.insert(session.sessionId, std::move(tally));
@@ -62,9 +77,10 @@
         return;
     }
     const double p = m_progress.progress(sessionId, fileId);
-    const qint64 sent = std::llround(p * static_cast<double>(file->file.size));
+    const qint64 sent = sentShare(p, file->file.size, tally->total);
     // Adds the difference: a file of 1000 bytes going from 0.25 to 0.4 adds 400 - 250 = 150.
-    // Rounding as tallyOf() does keeps `sent` equal to the sum of `sentOf`.
+    // Where all files are empty, one that gets through adds 1 - 0 = 1. Counting as tallyOf() does
+    // keeps `sent` equal to the sum of `sentOf`.
     tally->sent += sent - *counted;
     *counted = sent;
 }
